The bench's printed results are uneven. The save part says whether its target is met and gives its key figures on "@" lines, but the matching part gives no such lines. The keystroke part only quotes "under 2 ms", with neither a verdict nor "@" lines. Its row count "after typing masala" is read once the word has been erased again. Each part should end with its medians on "@" lines and a blank line, the keystroke part should judge its whole-keystroke median against the target, and the row count should be true. Existing "@" lines and the 2 ms and 1.5x targets stay as they are.

The three parts of this bench close their output in three different ways. `benchSave` prints the ratio of medians, the 1.5x target and the word "met" or "MISSED", and then three "@" lines with the figures worth keeping. `benchMatching` prints a ratio and the count of matches and stops there. `benchKeystroke` prints "target: under 2 ms" as a fixed text, so the reader has to look up the right row and do the comparison. Anyone who collects the "@" lines gets figures for saving and none for the other two parts.

The keystroke line also has an actual error in it. It says "list rows after typing "masala"", but `rowCount()` is called after all three loops have finished, and the last pass of the `phase` loop is the one that erases the word. An empty text matches nothing in the catalogue, so the printed number is most likely 0. The figure should show that the list was really filled while the keystrokes were timed, and at present it cannot do that. I therefore take the count at the end of phase 0, in a variable declared before the loops. The read happens after the last `times.push_back` of that phase, so it falls outside every timed span.

For the verdict I have to decide which of the two keystroke rows the 2 ms applies to. One row covers only the key events, and the other also includes layout and repaint. The operator waits for the painted list, so I judge the second row, and the new line says so in its own text, "with layout and repaint (median)". I use the median because the save part judges medians too. The word itself comes from a small `verdict` function, so that the save part and the keystroke part cannot drift apart in wording.

The "@" lines get one function that takes the part's name and a short list of named values. I could copy the long `printf` from `benchSave` twice instead, but that statement repeats the key before each of its figures and already needs seven arguments for three lines. A `std::vector` of a small struct needs no further include and lets each part give as many figures as it has. The save names stay `save.durable` and `save.nowait` with `ms`, `floor` and `ratio`, each with three decimals, so whatever reads those lines today finds the same text.

The same function prints a blank line after the figures. At present the blank line comes after the ratio and none follows the "@" lines, so the heading of the next part sits directly under them. The blank line above the figures stays, because it keeps them apart from the table.

Some example values show the difference. With a save median of 6 ms against a floor of 5 ms, the ratio is 1.20x and "met", both now and afterwards. With a whole-keystroke median of 2.3 ms, the present text is just "target: under 2 ms". The new text gives 2.300 ms, the target and "MISSED", and later "@ keystroke.ms 2.300". With 1.4 ms it says "met".

The limits need care. "Under 2 ms" means that exactly 2 ms is a miss, so the comparison is `wholeMs < 2.0`, whereas "within 1.5x" keeps its `<=`. The verdict uses the unrounded value, so a median of 1.9996 ms prints as 2.000 and still counts as met. I accept that, because rounding before judging would be worse. Matching has no target in this file, and I do not invent one: it gets "@" lines for its median in microseconds, its floor and its ratio, but no verdict.

This is console output of a bench, so I see no natural unit test for it. What I would check by hand is a run of each part alone with `--only`: each should end with its "@" lines and one blank line, and the save lines should keep their names and order. The row count after typing should be above zero. If it is still 0, the page probably had not loaded its products when the typing began, and that would be worth knowing in itself.

@@ -65,6 +65,27 @@
 {
     std::printf("  %-44s median %9.3f %s   mean %9.3f   p90 %9.3f   min %9.3f\n", name, s.median / scale, unit,
                 s.mean / scale, s.p90 / scale, s.min / scale);
+}
+
+// How a figure stands to its target, in the word printed behind that target.
+const char *verdict(bool met)
+{
+    return met ? "met" : "MISSED";
+}
+
+// One median, or the ratio of two, already in the unit it is printed in.
+struct KeyFigure {
+    const char *name;
+    double value;
+};
+
+// Ends a part of the bench: its key figures on lines starting with "@", each named
+// "<part>.<name>", then a blank line before whatever is printed next.
+void reportKeyFigures(const char *part, const std::vector<KeyFigure> &figures)
+{
+    for (const KeyFigure &figure : figures)
+        std::printf("@ %s.%s %.3f\n", part, figure.name, figure.value);
+    std::printf("\n");
 }
 
 [[noreturn]] void fail(const QString &what)
@@ -314,11 +335,9 @@
     // This is the ratio of medians. For example, 6 ms against 5 ms gives 1.20x, which meets the
     // 1.5x target.
     const double ratio = r.median / f.median;
-    std::printf("  ratio (median): %.2fx   target: within 1.5x %s\n\n", ratio, ratio <= 1.5 ? "met" : "MISSED");
-    const char *key = durable ? "save.durable" : "save.nowait";
-    // Lines starting with "@" carry the key figures, separated from the table above.
-    std::printf("@ %s.ms %.3f\n@ %s.floor %.3f\n@ %s.ratio %.3f\n", key, r.median / 1e6, key, f.median / 1e6, key,
-                ratio);
+    std::printf("  ratio (median): %.2fx   target: within 1.5x %s\n\n", ratio, verdict(ratio <= 1.5));
+    reportKeyFigures(durable ? "save.durable" : "save.nowait",
+                     {{"ms", r.median / 1e6}, {"floor", f.median / 1e6}, {"ratio", ratio}});
 }
 
 void benchMatching(int repeats)
@@ -359,7 +378,10 @@
     const Stats r = stats(real), f = stats(floor);
     report("Catalogue::match", r, "us", 1e3);
     report("floor: plain loop over UTF-8 bytes", f, "us", 1e3);
-    std::printf("  ratio (median): %.2fx   (matches counted: %lld)\n\n", r.median / f.median, qlonglong(sink));
+    // Matching has no target, so the ratio stands without a verdict.
+    const double ratio = r.median / f.median;
+    std::printf("  ratio (median): %.2fx   (matches counted: %lld)\n\n", ratio, qlonglong(sink));
+    reportKeyFigures("match", {{"us", r.median / 1e3}, {"floor", f.median / 1e3}, {"ratio", ratio}});
 }
 
 void benchKeystroke(int repeats)
@@ -386,6 +408,7 @@
 
     std::vector<double> times, handling;
     const QString word = QStringLiteral("masala");
+    int rowsTyped = 0; // rows in the list while the whole word stands in the field
     for (int r = 0; r < repeats; ++r) {
         for (int phase = 0; phase < 2; ++phase) {
             for (int i = 0; i < word.size(); ++i) {
@@ -407,13 +430,21 @@
                 QApplication::processEvents(); // layout and paint of the list
                 times.push_back(double(t.nsecsElapsed()));
             }
+            // Counted here, before the backspaces of phase 1 empty the field again.
+            if (phase == 0)
+                rowsTyped = page->suggestionList()->model()->rowCount();
         }
     }
+    const Stats handled = stats(handling), whole = stats(times);
     std::printf("A keystroke on the entry screen with 5,000 products (offscreen, %zu keystrokes)\n", times.size());
-    report("key handling (filter, match, list model)", stats(handling), "ms", 1e6);
-    report("key handling + layout + repaint", stats(times), "ms", 1e6);
-    std::printf("  target: under 2 ms;  list rows after typing \"masala\": %d\n\n",
-                page->suggestionList()->model()->rowCount());
+    report("key handling (filter, match, list model)", handled, "ms", 1e6);
+    report("key handling + layout + repaint", whole, "ms", 1e6);
+    // The operator waits for the painted list, so the target is held against the second row.
+    const double wholeMs = whole.median / 1e6;
+    std::printf("  with layout and repaint (median): %.3f ms   target: under 2 ms %s\n", wholeMs,
+                verdict(wholeMs < 2.0));
+    std::printf("  list rows after typing \"masala\": %d\n\n", rowsTyped);
+    reportKeyFigures("keystroke", {{"ms", wholeMs}, {"handling", handled.median / 1e6}});
     delete page;
 }
 
